When a downloaded file is refused for its size or digest, the error gives only the total byte count and the MD5. For a download that had a partial file to continue, it should also say where the bytes came from, so a bad leftover can be told from a bad server copy.

Both texts for a refused body, the one `Check` returns and the one `Complete` puts in `r.error`, give the byte count, the computed MD5 and the listed values. The count is a total, so bytes kept from an earlier attempt and bytes from this transfer look the same. After a mismatch `Complete` also calls `RemoveQuietly(partial)`, so the leftover is gone and the text is the main evidence. Callers log `r.error` behind the file's location, which makes it the right place for this detail.

Take a file listed with 5000 bytes whose partial file holds 1000 wrong bytes, after which a 206 answer delivers the other 4000. Today the text reads "got 5000 bytes with MD5 ..., listed 5000 bytes ...", exactly as for a fresh download of a wrong file. With the change it ends in " (1000 bytes from an earlier partial file, 4000 added by this transfer)". If the server ignores the range and sends a wrong 5000-byte body, the text ends in " (started over: the range from byte 1000 was ignored)", which clears the leftover of suspicion.

I want one helper for both texts so that they cannot drift apart. `Check` already holds `mu`, so a helper that locks `mu` itself would deadlock there. A static function that takes the three values avoids that. `Complete` can pass `r.received` and its local `restarted`, which it probably copies under the lock. `offset` should be fixed before the request starts, so reading it there without the lock is safe, but that is worth checking. Adding a field to `FetchResult` would touch the header and every caller that logs, for no gain.

A download with no partial file keeps its present text, because the suffix is empty when the offset is 0. A partial file that is already full size reports 0 added. For a body that is too long, the added count covers only what was written, probably not the piece that went over the limit, hence the word "added". A test should pin the suffix for a corrupt partial file that is resumed and for an ignored range, and its absence on a fresh mismatch.

@@ -208,7 +208,17 @@
     if (have == expect && (expect > kHashHere || digest == listedMd5)) return {};
     mismatch = true;
     return name + ": got " + std::to_string(have) + " bytes with MD5 " + (digest.empty() ? "?" : digest) + ", listed " +
-           std::to_string(expect) + " bytes " + listedMd5;
+           std::to_string(expect) + " bytes " + listedMd5 + Origin(offset, received, restarted);
+  }
+
+  // Ends the text about a refused body: which of its bytes an earlier attempt
+  // left and which this transfer wrote, since the partial file is dropped and
+  // cannot be looked at later. "" when there was nothing to continue.
+  static std::string Origin(std::uint64_t skipped, std::uint64_t added, bool startedOver) {
+    if (skipped == 0) return {};
+    if (startedOver) return " (started over: the range from byte " + std::to_string(skipped) + " was ignored)";
+    return " (" + std::to_string(skipped) + " bytes from an earlier partial file, " + std::to_string(added) +
+           " added by this transfer)";
   }
 
   void Close() {
@@ -413,7 +423,8 @@
       r.outcome = FetchOutcome::DigestMismatch;
       r.error = file_.Name + ": got " + (tooLong ? "more than " + std::to_string(file_.Size) : std::to_string(have)) +
                 " bytes with MD5 " + (tooLong || digest.empty() ? "?" : digest) + ", listed " +
-                std::to_string(file_.Size) + " bytes " + file_.MD5;
+                std::to_string(file_.Size) + " bytes " + file_.MD5 +
+                Sink::Origin(sink_->offset, r.received, restarted);
       RemoveQuietly(partial);
     } else if (r.outcome == FetchOutcome::Stored) {
       std::error_code ec;
